The central directory header and the local file header hold the same ten fields in the same order, from extractVersion to extraLength. Each decoder spells them out with its own set of offsets, two bytes apart. The data descriptor repeats the CRC-32 and the two sizes a third time. A wrong offset in one copy would go unnoticed in the others, and a reader has to compare the numbers by hand to see that the layouts agree. State each common layout once, so that the decoders differ only in where it starts. Decoded values and the public decoders must stay as they are.

TZAZipCentralDir::Decode and TZAZipLocalHeader::Decode both read extractVersion, genPurposeFlag, compMethod, lastModTime, lastModDate, crc32, compSize, unCompSize, nameLength and extraLength, in that order and with the same widths. The central header starts this run at offset 6 and the local header starts it at offset 4. Every later offset in the run differs by the same two bytes, so the code holds twenty assignments that describe a single ten-field layout.

The comment above the local decoder already explains the relation: there is no versionMadeBy field, so everything from extractVersion on sits two bytes earlier. That is a fact about the format which the code leaves to prose. If someone mistypes one of the offsets, the code still compiles and yields a plausible 16-bit or 32-bit number, and the other decoder gives no hint that anything is wrong. I want the shift of two bytes to appear in the code as one number per decoder.

TZAZipDataDescriptor::Decode contains a smaller repeat. After its signature it reads crc32, compSize and unCompSize as three consecutive 32-bit values, and the same twelve bytes stand in the middle of the run that the two headers share. So there are two layouts to state: the twelve bytes of checksum and sizes, and the 26 bytes of header fields that contain them.

I write one small function template for each layout, in an unnamed namespace at the top of the file. DecodeCrcAndSizes takes a pointer to the CRC-32 and fills the three members. DecodeSharedHeaderFields takes a pointer to extractVersion and fills the ten members, calling DecodeCrcAndSizes for the three in the middle. They have to be templates because the record structs are separate types that only happen to use the same member names. With a template, the compiler checks that the names exist in each record, and the structs stay as they are.

A common base struct for the two headers would also remove the repetition, but it would change the declarations that other files use, which is far more than this cleanup needs. A reader object that advances through the buffer would do away with the written offsets altogether. However, it would make sense only if every decoder used it, including those with nothing in common, and each read would then depend on all the reads before it. Fixed offsets from a known start are easier to check against the format description, so I keep them.

Another tempting shortcut is to decode the local header through the central offsets with a pointer moved back by two bytes. I reject it, because a record at the very start of a buffer would need a pointer before the array, and forming such a pointer is undefined behaviour. Passing the address of the first shared field avoids this. It is p + 6 in the central header and p + 4 in the local header, and both point into the record.

Take a central header whose bytes 28 and 29 are 09 00. The present line reads GetLE16(p + 28) and sets nameLength to 9. With the shared function the run starts at p + 6 and nameLength is 22 bytes into it, so the read is again at offset 28 and gives 9. For a local header, bytes 26 and 27 hold that length. The present line reads p + 26, and the new call starts at p + 4 and adds 22, which is the same address.

The nested call deserves the same check. Take a local header with FF FF FF FF at bytes 18 to 21. Today compSize comes from GetLE32(p + 18) and is 0xFFFFFFFF. In the new form the run starts at 4, the checksum is 10 bytes into it, and compSize is 4 bytes after the checksum, which makes 18 again, so the value is still 0xFFFFFFFF. For the data descriptor, a start of p + 4 puts crc32 at 4, compSize at 8 and unCompSize at 12, exactly where they are read now.

The range of bytes that is read does not grow either. The last shared field is extraLength, which occupies bytes 30 and 31 of the central header and bytes 28 and 29 of the local header, as it does today. The directory manager, the entry decoder and the read-ahead code call these Decode functions with a raw buffer and get a record back. Their calls need no change, because the signatures and the results stay the same. The signature field also remains in each decoder, since the headers have it at offset 0, ahead of the shared run.

The comment on the local decoder has to follow the code. It illustrates the shift with nameLength at 26 and 28, and those two numbers no longer appear in either decoder, so it should give the two starting points, 4 and 6, instead. A useful test fills each record with distinct byte values and compares every decoded member with the value expected at its documented offset. Distinct bytes matter here, because a buffer of equal bytes would hide two swapped fields or a wrong start.

@@ -1,5 +1,6 @@
 /*
  * Turns raw ZIP directory bytes into records and pulls modification times out of extra-field data.
+ * Field runs common to the file headers and the data descriptor are read by shared helpers.
  * The record decoders copy fields from fixed offsets without checking signature or length, so the
  * caller compares the signature afterwards. The two time readers do check the length of their
  * data, and return nullopt where it holds no usable time.
@@ -7,6 +8,33 @@
 #include "archive/ZAZipFormat.h"
 
 namespace folio {
+
+namespace {
+
+// Reads the CRC-32 and the two sizes, 12 bytes that both file headers and the data descriptor hold
+// in this order. p points at the CRC-32.
+template <class Record>
+void DecodeCrcAndSizes(const std::uint8_t* p, Record& r) {
+    r.crc32 = GetLE32(p);
+    r.compSize = GetLE32(p + 4);
+    r.unCompSize = GetLE32(p + 8);
+}
+
+// Reads the 26 bytes from extractVersion to extraLength, which the central and the local header
+// hold in this order. p points at extractVersion.
+template <class Header>
+void DecodeSharedHeaderFields(const std::uint8_t* p, Header& r) {
+    r.extractVersion = GetLE16(p);
+    r.genPurposeFlag = GetLE16(p + 2);
+    r.compMethod = GetLE16(p + 4);
+    r.lastModTime = GetLE16(p + 6);
+    r.lastModDate = GetLE16(p + 8);
+    DecodeCrcAndSizes(p + 10, r);
+    r.nameLength = GetLE16(p + 22);
+    r.extraLength = GetLE16(p + 24);
+}
+
+}  // namespace
 
 TZAZipCentralDirEnd TZAZipCentralDirEnd::Decode(const std::uint8_t* p) {
     TZAZipCentralDirEnd r;
@@ -51,16 +79,7 @@
     TZAZipCentralDir r;
     r.signature = GetLE32(p);
     r.versionMadeBy = GetLE16(p + 4);
-    r.extractVersion = GetLE16(p + 6);
-    r.genPurposeFlag = GetLE16(p + 8);
-    r.compMethod = GetLE16(p + 10);
-    r.lastModTime = GetLE16(p + 12);
-    r.lastModDate = GetLE16(p + 14);
-    r.crc32 = GetLE32(p + 16);
-    r.compSize = GetLE32(p + 20);
-    r.unCompSize = GetLE32(p + 24);
-    r.nameLength = GetLE16(p + 28);
-    r.extraLength = GetLE16(p + 30);
+    DecodeSharedHeaderFields(p + 6, r);
     r.commentLength = GetLE16(p + 32);
     r.diskNumberStart = GetLE16(p + 34);
     r.internalAttr = GetLE16(p + 36);
@@ -70,20 +89,11 @@
 }
 
 // Without a versionMadeBy field, everything from extractVersion on sits two bytes earlier than in
-// the central header: nameLength is at 26 here, at 28 there.
+// the central header: the shared fields start at 4 here, at 6 there.
 TZAZipLocalHeader TZAZipLocalHeader::Decode(const std::uint8_t* p) {
     TZAZipLocalHeader r;
     r.signature = GetLE32(p);
-    r.extractVersion = GetLE16(p + 4);
-    r.genPurposeFlag = GetLE16(p + 6);
-    r.compMethod = GetLE16(p + 8);
-    r.lastModTime = GetLE16(p + 10);
-    r.lastModDate = GetLE16(p + 12);
-    r.crc32 = GetLE32(p + 14);
-    r.compSize = GetLE32(p + 18);
-    r.unCompSize = GetLE32(p + 22);
-    r.nameLength = GetLE16(p + 26);
-    r.extraLength = GetLE16(p + 28);
+    DecodeSharedHeaderFields(p + 4, r);
     return r;
 }
 
@@ -92,9 +102,7 @@
 TZAZipDataDescriptor TZAZipDataDescriptor::Decode(const std::uint8_t* p) {
     TZAZipDataDescriptor r;
     r.signature = GetLE32(p);
-    r.crc32 = GetLE32(p + 4);
-    r.compSize = GetLE32(p + 8);
-    r.unCompSize = GetLE32(p + 12);
+    DecodeCrcAndSizes(p + 4, r);
     return r;
 }
 
